When Connect gets an open or partial media type, its search through both pins' types handles three events badly. If a pin's type list changes mid-search, the rest of that list is silently dropped. If the peer is already connected, not stopped or of the same direction, further types are still tried in vain. A list unreadable for lack of memory looks like one without acceptable types.

The search should carry on with the changed list, without repeating types it has tried there. It should stop at a refusal that no type can cure and return it, even after other failures. It should report lists that run out of memory or keep changing.

The search for a type runs in two layers. AgreeMediaType makes up to two passes, one over the receiver's enumerator and one over this pin's own, and TryMediaTypes walks a single enumerator and calls AttemptConnection for each candidate that passes MatchesPartial. Both layers reduce what happens to one HRESULT, and too much is lost on the way.

The first loss is in the walk. TryMediaTypes breaks out of its loop whenever Next answers anything but S_OK, or fetches something other than one type. The kit's enumerator answers VFW_E_ENUM_OUT_OF_SYNC once its pin's types have changed, and does so until Reset is called. That answer therefore looks exactly like the end of the list, and the candidates after it are not tried.

This can really happen. Connect runs under this pin's filter lock, but the peer belongs to another filter, which probably has a lock of its own, so another thread can change the peer's types between two candidates. VirtualCamera calls IncrementTypeVersion on its pins, so lists do change in this program.

Take a receiver that lists types A, B and C, where this pin refuses A and the receiver then changes its list to A and D. Today A gets VFW_E_TYPE_NOT_ACCEPTED, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the pass returns VFW_E_NO_ACCEPTABLE_TYPES although D might have worked. With the new loop the enumerator is reset, A is recognised and passed over, and D goes to AttemptConnection. If D is accepted, the pass returns S_OK.

Passing over A needs a memory of what has been tried. Without it, a pin that changes its version on every attempt would present its first candidate after each Reset, and the walk would never reach the second one. It is also reasonable to trust the earlier answer. A listed type is one its owner prefers, so a refusal most likely comes from the other end, which the change of the list does not concern.

I considered reading the whole list into memory first and attempting the candidates afterwards. That would shield the walk from the attempts, but it would read types nobody needs when the first one is accepted, and an enumerator that never ends would hang a connection that succeeds today. Walking lazily and restarting on demand keeps the common path as it is.

The memory is a small list in the anonymous namespace, TriedTypes, which takes ownership of the candidate itself, so no format block is copied. Its entries come from new (std::nothrow), in keeping with the rest of the code. If an entry cannot be allocated, the candidate is freed and forgotten, and the worst result is one repeated attempt. The comparison uses CMediaType's operator== plus the two sample flags and lSampleSize, because operator== covers only the major type, subtype, format type and format block.

The memory is consulted only after a restart. A list that names the same type twice and never changes gets both attempts, as it does now. I also leave alone the overlap between the two passes: a type found in both lists is still offered in both, since TryMediaTypes starts a fresh memory for each enumerator and its signature belongs to the class declaration.

Restarts have to be bounded, or a pin that changes constantly could hold Connect forever under the lock. I allow eight, which makes at most nine walks over one enumerator. If the ninth is cut short as well, VFW_E_ENUM_OUT_OF_SYNC is recorded as the failure of that pass, unless a candidate has already left a more telling one. If Reset itself fails after a change, the walk ends the same way.

The second loss is the opposite one, going on when nothing can come of it. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION describe the pins and not the type. Today they are merely kept as telling failures, so a connected receiver with three matching types refuses three times, and then this pin's own list is walked too. With IsPeerRefusal the first such answer ends both the walk and the passes, and Connect returns VFW_E_ALREADY_CONNECTED after one attempt.

I keep that set to these three codes. Another failure, for example one from a peer that lacks an interface, may also be independent of the type, but its code alone does not prove it. One result changes for callers: if an earlier candidate failed with E_OUTOFMEMORY and a later one meets VFW_E_ALREADY_CONNECTED, the latter is returned, where the walk today keeps the former. I think that is right, because it names the condition that ended the search. It can also arise when CompleteConnect fails and the receiver then refuses to disconnect, so the comment in AttemptConnection should say so.

The third loss is memory. AgreeMediaType skips a pass when EnumMediaTypes fails, whatever the reason, and a Next that fails with E_OUTOFMEMORY ends the walk like an ordinary end. If both enumerators fail to be created, Connect today says VFW_E_NO_ACCEPTABLE_TYPES, which suggests incompatible pins. The new code records E_OUTOFMEMORY in both places and still goes on to the other pass, so a connection that can be made through the other list is made. Other enumerator failures keep counting as an empty or finished list, because a foreign pin may legitimately answer E_NOTIMPL when it has no types to offer.

The rule for combining the two passes stays: a telling failure from the second pass replaces one from the first. The condition for a telling failure is now needed in both layers, so it becomes IsTellingFailure. NextCandidate takes over the treatment of null candidates and of types handed out with S_FALSE, unchanged: the former are skipped and the latter freed. A complete type is attempted before any of this and is unaffected.

Tests should use a scripted receiver and enumerator. They should pin that a change after the first refusal leads to the new type being offered and the old one not being repeated, that a list which is always out of sync ends with VFW_E_ENUM_OUT_OF_SYNC, and that a connected receiver sees exactly one ReceiveConnection. They should also check that E_OUTOFMEMORY from one EnumMediaTypes is reported when the other list fails, yet does not prevent a success there. A list with a duplicate type and no change should still produce two attempts.

@@ -5,6 +5,8 @@
  * the peer's ReceiveConnection. Both ends take the peer with TakeConnection and undo a later
  * failure with DropConnection, which leaves the pin free for the next candidate. Derived pins take
  * part through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect.
+ * The search through the candidates goes on when a pin changes its types meanwhile, and ends early
+ * when the answer does not depend on the type at all.
  * Connecting and disconnecting require the pin's lock and a stopped filter.
  */
 #include "CBasePin.h"
@@ -24,6 +26,105 @@
     // Other failures, such as E_OUTOFMEMORY, are kept apart because they tell the caller more than
     // a refusal.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Failures that say more than "no type fits" and are worth reporting to the caller of Connect.
+bool IsTellingFailure(HRESULT hr)
+{
+    return FAILED(hr) && !IsTypeRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Refusals that concern the pins themselves. Every other type would get the same answer, so they
+// end the search.
+bool IsPeerRefusal(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
+// Failures that leave a list of types unread. Any other failure of an enumerator counts as the end
+// of its list, since a pin without preferred types may answer in several ways.
+bool IsListFailure(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == VFW_E_ENUM_OUT_OF_SYNC;
+}
+
+// How often the walk through one enumerator starts again because the types changed. The bound
+// keeps a pin that changes them all the time from holding Connect forever.
+const int kMaxRestarts = 8;
+
+// The candidates already tried in the walk through one enumerator, so that a walk that starts
+// again does not repeat them.
+class TriedTypes {
+public:
+    TriedTypes() : m_pFirst(nullptr) {}
+    ~TriedTypes()
+    {
+        while (m_pFirst) {
+            Entry* pEntry = m_pFirst;
+            m_pFirst = pEntry->pNext;
+            DeleteMediaType(pEntry->pmt);
+            delete pEntry;
+        }
+    }
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+
+    // Takes over `pmt`. Without memory for the entry the type is freed and forgotten, which costs
+    // no more than a repeated attempt.
+    void Add(AM_MEDIA_TYPE* pmt)
+    {
+        Entry* pEntry = new (std::nothrow) Entry;
+        if (!pEntry) {
+            DeleteMediaType(pmt);
+            return;
+        }
+        pEntry->pmt = pmt;
+        pEntry->pNext = m_pFirst;
+        m_pFirst = pEntry;
+    }
+
+    // Stricter than CMediaType's comparison, which leaves out the sample fields.
+    bool Contains(const CMediaType& mt) const
+    {
+        for (const Entry* pEntry = m_pFirst; pEntry; pEntry = pEntry->pNext) {
+            const CMediaType& tried = *static_cast<const CMediaType*>(pEntry->pmt);
+            if (tried == mt && tried.bFixedSizeSamples == mt.bFixedSizeSamples &&
+                tried.bTemporalCompression == mt.bTemporalCompression &&
+                tried.lSampleSize == mt.lSampleSize) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        AM_MEDIA_TYPE* pmt;
+        Entry* pNext;
+    };
+
+    Entry* m_pFirst;
+};
+
+// Fetches the next type, which the caller then owns. S_FALSE means the end of the list; a failure
+// is the enumerator's own.
+HRESULT NextCandidate(IEnumMediaTypes* pEnum, AM_MEDIA_TYPE** ppCandidate)
+{
+    for (;;) {
+        AM_MEDIA_TYPE* pCandidate = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = pEnum->Next(1, &pCandidate, &fetched);
+        if (hr != S_OK || fetched != 1) {
+            // A misbehaving enumerator may hand out a type with S_FALSE.
+            DeleteMediaType(pCandidate);
+            return FAILED(hr) ? hr : S_FALSE;
+        }
+        if (pCandidate) {
+            *ppCandidate = pCandidate;
+            return S_OK;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +212,8 @@
     if (!pConnector || !pmt) {
         return E_POINTER;
     }
+    // The pin's state is checked before the type: these refusals hold for every type, and a
+    // connector ends its search on them.
     CAutoLock lock(m_pLock);
     if (m_Connected) {
         return VFW_E_ALREADY_CONNECTED;
@@ -302,7 +405,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // An input can only join an output, so equal directions are refused.
+    // An input can only join an output, so equal directions are refused. No type can change that,
+    // so this answer also ends the search for one.
     return dir == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
@@ -357,6 +461,11 @@
         IEnumMediaTypes* pEnum = nullptr;
         HRESULT hr = bMine ? EnumMediaTypes(&pEnum) : pReceivePin->EnumMediaTypes(&pEnum);
         if (FAILED(hr) || !pEnum) {
+            // The other list may still lead to a connection, but if it does not, the caller
+            // learns that this one could not be read.
+            if (IsListFailure(hr)) {
+                hrFailure = hr;
+            }
             continue;
         }
         hr = TryMediaTypes(pReceivePin, pmt, pEnum);
@@ -364,9 +473,13 @@
         if (SUCCEEDED(hr)) {
             return S_OK;
         }
-        // A telling failure does not end the search. If both passes have one, the second replaces
-        // the first.
-        if (!IsTypeRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) {
+        // The other list cannot help when the pins themselves do not go together.
+        if (IsPeerRefusal(hr)) {
+            return hr;
+        }
+        // Any other telling failure does not end the search. If both passes have one, the second
+        // replaces the first.
+        if (IsTellingFailure(hr)) {
             hrFailure = hr;
         }
     }
@@ -420,7 +533,8 @@
                 return S_OK;
             }
             // Only the receiver's own Disconnect can undo its half; DropConnection below clears
-            // this pin's.
+            // this pin's. A receiver that fails to disconnect answers the next candidate with
+            // VFW_E_ALREADY_CONNECTED, which ends the search.
             pReceivePin->Disconnect();
         }
     }
@@ -436,28 +550,41 @@
     }
     // S_OK stands for no telling failure so far.
     HRESULT hrFailure = S_OK;
+    TriedTypes tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pCandidate = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &pCandidate, &fetched) != S_OK || fetched != 1) {
-            // A misbehaving enumerator may hand out a type with S_FALSE.
-            DeleteMediaType(pCandidate);
+        HRESULT hr = NextCandidate(pEnum, &pCandidate);
+        // The pin's types changed during the walk: start again with the new list.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts &&
+            SUCCEEDED(pEnum->Reset())) {
+            restarts++;
+            continue;
+        }
+        if (hr != S_OK) {
+            if (SUCCEEDED(hrFailure) && IsListFailure(hr)) {
+                hrFailure = hr;
+            }
             break;
-        }
-        if (!pCandidate) {
-            continue;
         }
         const CMediaType* pType = static_cast<const CMediaType*>(pCandidate);
         // A candidate that does not fit the requested partial type is skipped without bothering
-        // the receiver.
-        HRESULT hr = pType->MatchesPartial(pmt) ? AttemptConnection(pReceivePin, pType)
-                                                : VFW_E_NO_ACCEPTABLE_TYPES;
-        DeleteMediaType(pCandidate);
+        // the receiver, and so is one that was tried before the list changed.
+        if (!pType->MatchesPartial(pmt) || (restarts > 0 && tried.Contains(*pType))) {
+            DeleteMediaType(pCandidate);
+            continue;
+        }
+        hr = AttemptConnection(pReceivePin, pType);
+        tried.Add(pCandidate);
         if (SUCCEEDED(hr)) {
             return S_OK;
         }
+        // Returned even after another telling failure, because this is what ends the search.
+        if (IsPeerRefusal(hr)) {
+            return hr;
+        }
         // Keep the first answer that says more than "not this type".
-        if (SUCCEEDED(hrFailure) && !IsTypeRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) {
+        if (SUCCEEDED(hrFailure) && IsTellingFailure(hr)) {
             hrFailure = hr;
         }
     }
